The animation model tests say too little about what happens partway through a run. The interval checks use a linear curve, so they cannot tell whether the curve shapes the rescaled progress or the raw one. The "decelerate" curve is checked at one inner point, the rotations are checked at progress 1 only, and the shared interpolation has no checks of its own. Please pin the values between the ends for curves, intervals, fades, rotations, transforms and tweens, including descending runs, runs with both ends given and turns about both axes. Existing checks must stay as they are.

The weakest spot is the interval test. Its calls to AnimationHelper::transform pass a linear curve, and a linear curve returns its input unchanged. Rescaling the progress to the interval and then applying the curve therefore gives the same number as applying the curve first and rescaling its output. The helper's documentation says that progress before `begin` counts as 0 and progress from `end` on counts as 1, so the interval belongs to the progress and the curve comes afterwards. The present checks would pass with either order.

A non-linear curve separates the two orders. With "decelerate", an interval from 0.5 to 1 and progress 0.75, the rescaled progress is 0.5 and the curve gives 1 - 0.5 * 0.5 = 0.75. In the other order the curve gives 0.9375 first, and rescaling that yields 0.875. The linear check at the same progress expects 0.5, and both orders satisfy it. I add a second interval from 0.25 to 0.75 at progress 0.375, where the right order gives 0.4375 and the wrong one 0.71875.

Those expectations depend on the shape of "decelerate", which the curve test checks at progress 0.5 and nowhere else inside the run. One inner point does not fix a curve, because many shapes pass through 0.75 at the middle. The formula stated next to that check, 1 - (1 - t)^2, gives 0.4375 at 0.25 and 0.9375 at 0.75, so I add both points. If the curve itself were wrong, the curve test would then fail as well, and the interval test would not be the only hint.

I choose "decelerate" over "easeIn" for this work because its expected values can be computed exactly by hand. The "easeIn" check is a numeric solution of a Bézier curve and needs a tolerance of 0.002, which would blur the interval checks for no benefit. With "decelerate" the existing tolerance of 1e-9 is enough. The curve table already holds each listed curve to exactly 1 at progress 1, so at the end of the interval I can ask for exact equality.

AnimationHelper::lerp is a small public function with two special cases, and it deserves direct checks. It returns `a` when `t` is 0 and `b` when `t` is 1, and otherwise computes a + (b - a) * t. Ordinary inputs do not show why the special cases exist. From 1e20 to 1 at progress 1, the bare formula gives 0, because 1 - 1e20 rounds to -1e20. From 5 to infinity at progress 0 it gives NaN, because infinity times 0 is not a number. The expected results are 1 and 5.

The same function must not clamp `t`. Elastic curves can go past their ends, and a clamp in the interpolation would flatten that overshoot without any sign. From 10 to 20, a `t` of 1.25 gives 22.5 and -0.25 gives 7.5, and I pin both. I also include a descending pair, 20 to 10 at 0.25, which gives 17.5. An implementation that sorted its ends would return 12.5 there.

For the rotations, the present checks read valueAt at progress 1 only. A model that jumped to its end as soon as it started would satisfy them. With the default curve the value moves evenly, so a rotation from 0 to -0.25 is at -0.125 halfway, and a whole turn is at 0.25 after a quarter of the run. I put fades beside them: one from 1 down to 0, which is at 0.75 after a quarter, and the default one from 0 to 1, which is at 0.25 at the same progress. Together they cover rising, falling and negative ranges.

I leave curves and intervals out of these valueAt checks. Whether valueAt applies the transition's own `curve`, `begin` and `end`, or leaves that to its caller, still has to be checked in the range transition. Markup that sets none of the three gives the same number either way, so these expectations hold whatever the answer is.

In the transform test, the last case turns about the horizontal axis alone. I add one with half a turn about each axis, where (40, 10) has to land on (-40, -10). Losing either angle would leave one coordinate unflipped. I also cover `rotateFrom`: starting at half a turn about the vertical axis and ending at the default of no turn, x goes from -40 through 0 to 40 while y starts and ends at 10. The sine and cosine round slightly, so the turned positions use the same 1e-9 tolerance as the case above them.

A move with both ends given is worth one case too. Going from (0, -50) to (100, 50), the origin is at (25, -25) after a quarter of the run and at (50, 0) halfway. The two coordinates start at different values, so a mix-up of x and y or of the two ends shows at once. I considered combining a move with a turn, but that result depends on the order in which the matrices are multiplied, and it deserves a case of its own with that order as its subject.

For the tweens, new rows in the table are enough, since the loop already names the failing markup and progress. From 20 to 10 at 0.25 the text is "17.5", and from -1 to 1 it is "-0.5" at 0.25 and "0.0" at the middle, which covers a sign and a zero reached by interpolation. The colour rows run between black and white both ways. At 0.25 a rising channel is 63.75, cut to 3f, and a falling one is 191.25, cut to bf. Rounding to nearest would give 40 for the first, so that row also pins the truncation.

Nothing outside these tests has to change, and the existing expectations stay in place. The interpolation gets a test of its own, because its failure should point at the helper and not at some transition that may use it. The other cases join the tests that already cover their subject, so a failure appears under the name a maintainer would look for first.

@@ -107,6 +107,9 @@
     EXPECT_NEAR(easeIn.valueForProgress(0.5), 0.3153, 0.002);
     // "decelerate" is 1 - (1 - t)^2.
     EXPECT_NEAR(AnimationHelper::getCurve(QStringLiteral("decelerate")).valueForProgress(0.5), 0.75, 1e-9);
+    // One point does not fix the shape, so both sides of the middle are held to the formula too.
+    EXPECT_NEAR(AnimationHelper::getCurve(QStringLiteral("decelerate")).valueForProgress(0.25), 0.4375, 1e-9);
+    EXPECT_NEAR(AnimationHelper::getCurve(QStringLiteral("decelerate")).valueForProgress(0.75), 0.9375, 1e-9);
 
     // Only the exact spelling counts.
     for (const std::optional<QString>& name :
@@ -140,6 +143,22 @@
     EXPECT_EQ(AnimationHelper::getAlignment(std::nullopt), Alignment::center());
 }
 
+// Between the ends the result is a + (b - a) * t, rising or falling. At 0 and 1 the ends come back
+// untouched, which the bare formula does not manage for every pair of numbers.
+TEST_F(AnimationModelTest, LerpKeepsItsEndsExact) {
+    EXPECT_DOUBLE_EQ(AnimationHelper::lerp(10, 20, 0.25), 12.5);
+    EXPECT_DOUBLE_EQ(AnimationHelper::lerp(20, 10, 0.25), 17.5);
+    EXPECT_DOUBLE_EQ(AnimationHelper::lerp(-1, 1, 0.5), 0.0);
+
+    // 1 - 1e20 rounds to -1e20, so the formula would end at 0; infinity times 0 would be NaN.
+    EXPECT_EQ(AnimationHelper::lerp(1e20, 1, 1), 1.0);
+    EXPECT_EQ(AnimationHelper::lerp(5, kInfinity, 0), 5.0);
+
+    // Elastic curves leave the range from 0 to 1, and the value follows them past its ends.
+    EXPECT_DOUBLE_EQ(AnimationHelper::lerp(10, 20, 1.25), 22.5);
+    EXPECT_DOUBLE_EQ(AnimationHelper::lerp(10, 20, -0.25), 7.5);
+}
+
 // Progress is rescaled to (t - begin) / (end - begin) and held within 0 and 1. With the interval
 // 0.5 to 1, t = 0.75 gives 0.25 / 0.5 = 0.5; before the interval the result is 0 and after it 1.
 TEST_F(AnimationModelTest, IntervalConfinesTheCurveToPartOfTheRun) {
@@ -150,6 +169,16 @@
     EXPECT_EQ(AnimationHelper::transform(linear, 0.25, 0.75, 0.8), 1.0);
     EXPECT_DOUBLE_EQ(AnimationHelper::transform(linear, 0, 1, 0.3), 0.3);
 
+    // A linear curve cannot show which comes first, the interval or the curve. The interval does:
+    // 0.75 is rescaled to 0.5, where "decelerate" gives 0.75. The other order would give 0.875.
+    const QEasingCurve decelerate = AnimationHelper::getCurve(QStringLiteral("decelerate"));
+    EXPECT_NEAR(AnimationHelper::transform(decelerate, 0.5, 1, 0.75), 0.75, 1e-9);
+    EXPECT_NEAR(AnimationHelper::transform(decelerate, 0.25, 0.75, 0.375), 0.4375, 1e-9);
+    EXPECT_NEAR(AnimationHelper::transform(decelerate, 0.5, 1, 0.25), 0.0, 1e-9);
+    EXPECT_EQ(AnimationHelper::transform(decelerate, 0.25, 0.75, 0.75), 1.0);
+    // Over the whole run the curve is applied to the progress as it is.
+    EXPECT_NEAR(AnimationHelper::transform(decelerate, 0, 1, 0.5), 0.75, 1e-9);
+
     // Out-of-range ends are read within 0 and 1: "begin" -2 is 0.
     auto fade = first<FadeTransitionModel>(QStringLiteral("<FADE begin='-2' end='7'/>"));
     ASSERT_TRUE(fade);
@@ -172,6 +201,12 @@
     EXPECT_EQ(rotate->valueAt(1), -0.25);
     auto turn = first<RotateTransitionModel>(QStringLiteral("<ROTATE/>"));
     EXPECT_EQ(turn->valueAt(1), 1.0);
+
+    // Without a curve the value moves evenly between the ends, whichever of them is larger.
+    EXPECT_DOUBLE_EQ(fade->valueAt(0.25), 0.75);
+    EXPECT_DOUBLE_EQ(plainFade->valueAt(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(rotate->valueAt(0.5), -0.125);
+    EXPECT_DOUBLE_EQ(turn->valueAt(0.25), 0.25);
 
     // A scale is clamped only from below, so 2.5 survives while -3 becomes 0. The alignment text
     // is kept as written.
@@ -276,6 +311,26 @@
     const QPointF flipped = map(flipX->matrixAt(1), 40, 10);
     EXPECT_NEAR(flipped.x(), 40, 1e-9);
     EXPECT_NEAR(flipped.y(), 10 * std::cos(std::numbers::pi), 1e-9);
+
+    // Half a turn about each axis mirrors both coordinates.
+    auto both = first<M>(QStringLiteral("<TRANSFORM rotateTo='0.5,0.5'/>"));
+    const QPointF mirrored = map(both->matrixAt(1), 40, 10);
+    EXPECT_NEAR(mirrored.x(), -40, 1e-9);
+    EXPECT_NEAR(mirrored.y(), -10, 1e-9);
+
+    // `rotateFrom` alone starts turned and ends flat, passing the edge halfway.
+    auto back = first<M>(QStringLiteral("<TRANSFORM rotateFrom='0,0.5'/>"));
+    const QPointF turned = map(back->matrixAt(0), 40, 10);
+    EXPECT_NEAR(turned.x(), -40, 1e-9);
+    EXPECT_NEAR(turned.y(), 10, 1e-9);
+    EXPECT_NEAR(map(back->matrixAt(0.5), 40, 10).x(), 0, 1e-9);
+    EXPECT_EQ(map(back->matrixAt(1), 40, 10), QPointF(40, 10));
+
+    // With both ends given, x runs from 0 to 100 while y runs from -50 to 50.
+    auto travel = first<M>(QStringLiteral("<TRANSFORM translateFrom='0,-50' translateTo='100,50'/>"));
+    EXPECT_EQ(map(travel->matrixAt(0.25), 0, 0), QPointF(25, -25));
+    EXPECT_EQ(map(travel->matrixAt(0.5), 0, 0), QPointF(50, 0));
+    EXPECT_EQ(map(travel->matrixAt(1), 0, 0), QPointF(100, 50));
 }
 
 TEST_F(AnimationModelTest, TweenTexts) {
@@ -305,6 +360,13 @@
         {"<TWEEN from='0' to='1e20'/>", 1, "100000000000000000000.0"},
         {"<TWEEN from='x' to='y'/>", 1, "1.0"},
         {"<TWEEN from='0' to='0.3'/>", 1, "0.3"},
+        // Falling and negative runs, and a zero reached on the way.
+        {"<TWEEN from='20' to='10'/>", 0.25, "17.5"},
+        {"<TWEEN from='-1' to='1'/>", 0.25, "-0.5"},
+        {"<TWEEN from='-1' to='1'/>", 0.5, "0.0"},
+        // A quarter of 255 is 63.75, cut down to 3f; three quarters are 191.25, cut down to bf.
+        {"<TWEEN type='color' from='#000000' to='#ffffff'/>", 0.25, "#ff3f3f3f"},
+        {"<TWEEN type='color' from='#ffffff' to='#000000'/>", 0.25, "#ffbfbfbf"},
         {"<TWEEN type='color' from='#ff0000' to='#0000ff'/>", 0, "#ffff0000"},
         {"<TWEEN type='color' from='#ff0000' to='#0000ff'/>", 1, "#ff0000ff"},
         {"<TWEEN type='color' from='#ff0000' to='#0000ff'/>", 0.5, "#ff7f007f"},
